The message box tests say little about the do-not-show-again choice itself. The custom-caption calls pass a variable for it, yet its value is not compared afterwards. The saved-warning test says in a comment that Escape carries the choice too, but it answers through a button.

Please have the tests follow the check box from the state the caller passes in to the state that comes back. They should do this for each free function that takes such a variable, for a dialog shown directly through Show, and for buttons, Escape and the close box. A lost choice makes a dismissed warning return.

The do-not-show-again check box works in two directions. The caller's integer decides how the check box opens, and when the box closes the same integer should hold what the user left there. A test that looks at one direction, or at neither, can pass while a user's choice is being dropped.

The custom-caption test shows the gap most clearly. It hands &dontShow to AppMessageBoxCustomButtons three times and to AppMessageBoxButtonIds once, but compares the return code, the captions and, in the last case, the style. Nothing there reads dontShow after the box has closed, so the argument is passed without its effect being checked.

The saved-warning test has a smaller problem of the same sort. The ask lambda sets the check box and then always clicks position 1, while the comment beside ask(true) says that Escape and the buttons both take the check box's state. The button half of that comment is exercised and the Escape half is not. Escape can reach the dialog by a different path than a button click, so I want an actual Escape behind the statement.

Take the three-caption call as an example. Today dontShow is 0, position 2 is clicked, the code is IDCANCEL, and the test is satisfied whatever dontShow holds afterwards. With the new lines the box must open unchecked, the action checks it, and dontShow must be non-zero on return. The two-caption call that follows must therefore open checked, and after it is unchecked the variable must be 0.

The simplest way to make such a check sharp is to change the check box every time. If a test left the box as it opened, an integer that was never written back would look correct. A fixture helper, TurnCheckBox, therefore notes the opening state, inverts it and then runs whatever action closes the box. Because the states on entry and on return differ, a missing write always shows up.

I prefer a wrapper around an existing action to putting this inside collect. The collect lambda is also used for ShowTwoButtons, which offers no check box, and inverting a hidden control there would only confuse the reader. With a wrapper, collect keeps its job of recording captions and clicking a position, and a call opts in to the check box part. The helper captures the opening-state variable by reference, which is safe because that variable lives in the test body while Answer waits for the box to close.

In the custom-caption test I let one dontShow variable run through the four calls. It starts at 0, comes back non-zero, goes back to 0, becomes non-zero for the one-button case and ends at 0 after AppMessageBoxButtonIds. That gives both opening states without new call sites, and it leaves the existing comparisons of codes, captions and style as they are.

For the saved warning, ask gets a second parameter, the action that closes the box. The existing sequence passes Click(1) and expects the same results as before. After ResetWarnings has restored the bit, one more question is ticked and dismissed with Escape. It should answer IDNO, and IsWarningShown(bit) should then be false for 0x40000. I call ResetWarnings once more at the end, so the test still leaves that warning enabled, as it does now.

That one Escape does not cover every combination, so a separate test crosses the ways of closing with the states. It uses an OK/Cancel box closed by the first button, the second button, Escape and the close box, each with both opening states and both final states. That makes sixteen short showings. Cases where the state does not change belong here too, because an implementation that inverted the integer on every return would satisfy the flipping helper. For instance, a box opened with 1 and closed by Escape while still checked has to come back non-zero.

A second new test covers the functions. The header declares five free functions that take a pointer to the state, AppMessageBoxText among them, and it says that a null pointer opens the box checked. A small table wraps each one as a callable taking int*, set up so that every entry shows a box with the Yes/No codes. Position 1 must then answer IDNO for all five, and the loop can stay identical for each entry.

The null case needs its own step because there is nothing to read back. The box must open checked, and turning the check box over before closing must do no harm. I start the recorded state at false there, so the expectation passes only if the action really saw a checked box. In the non-null loop the recorded state likewise starts as the opposite of the expected value.

A dialog the caller owns has no such pointer, so the arming test is the right place for that variant. Show takes nCheckState, and the header documents m_bDontShow as the value in on entry and out on return. I use a fresh CMessageBoxDlg for each of the two starting states instead of showing the earlier object again, because the subject is the check box and not reuse of a dialog.

On the way back I compare with zero and not with 1. Callers are told to clear their bit when the integer is non-zero, and the ask lambda itself tests dontShow != 0. Requiring exactly 1 would pin a detail that the contract does not promise. Going in I pass plain 0 and 1, which are the ordinary values.

Each table-driven failure prints the name of the function or the way of closing, since a bare mismatch of two booleans inside nested loops would be hard to place. The remaining risk is an action that fails to close its box and so blocks the test. Escape and the close box are used here only on boxes with two buttons, where they should answer like the second button. The one-button boxes in these lines are closed by clicking position 0.

@@ -4,7 +4,8 @@
  * shown box holds its caller, so most tests pass Answer two parts, a call that shows the box and
  * an action that inspects it and then closes it. Closing it is what lets the code come back for
  * comparison. Further tests cover arming, the default button and the layout, and the last one
- * sends an engine message through the sink into the same box.
+ * sends an engine message through the sink into the same box. The check box is followed both ways,
+ * from the state the caller gives into the box and from the box back to the caller.
  */
 #include "app/AppMessageBox.h"
 
@@ -44,6 +45,16 @@
         // The position is captured by value, since the returned action runs after Click has
         // returned.
         return [nPosition](CMessageBoxDlg& box) { box.Button(nPosition)->click(); };
+    }
+    // Notes in `bOpened` how the check box stood when the box came up, turns it over and then runs
+    // `act`. The states on entry and on return differ, so a state that is not handed back shows.
+    static std::function<void(CMessageBoxDlg&)> TurnCheckBox(bool& bOpened,
+                                                             std::function<void(CMessageBoxDlg&)> act) {
+        return [&bOpened, act = std::move(act)](CMessageBoxDlg& box) {
+            bOpened = box.CheckBox()->isChecked();
+            box.CheckBox()->setChecked(!bOpened);
+            act(box);
+        };
     }
     static void PressEscape(QWidget& box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -152,21 +163,29 @@
     int dontShow = 0;
     // Three captions select the Yes/No/Cancel set, so position 2 answers IDCANCEL. Two captions
     // select Yes/No, where position 1 answers IDNO. The wording of a caption has no influence on
-    // the code.
+    // the code. Each box given dontShow turns its check box over, so the next one opens with the
+    // state this one left there.
+    bool opened = true;
     EXPECT_EQ(Answer([&] {
                   return AppMessageBoxCustomButtons(0, 0, 0, "Keep MIDI", "Save as MIDI", "Refresh", &dontShow);
               },
-                     collect(2)),
+                     TurnCheckBox(opened, collect(2))),
               IDCANCEL);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(dontShow, 0);
     EXPECT_EQ(captions, (std::vector<std::string>{"Keep MIDI", "Save as MIDI", "Refresh"}));
     EXPECT_EQ(Answer([&] { return AppMessageBoxCustomButtons(0, 0, 0, "Keep", "Drop", nullptr, &dontShow); },
-                     collect(1)),
+                     TurnCheckBox(opened, collect(1))),
               IDNO);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dontShow, 0);
     EXPECT_EQ(captions, (std::vector<std::string>{"Keep", "Drop"}));
     // Without a second caption one button, whatever the third.
     EXPECT_EQ(Answer([&] { return AppMessageBoxCustomButtons(0, 0, 0, "Fine", nullptr, "Third", &dontShow); },
-                     collect(0)),
+                     TurnCheckBox(opened, collect(0))),
               IDOK);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(dontShow, 0);
     EXPECT_EQ(captions, (std::vector<std::string>{"Fine"}));
 
     // By string number, with extra style bits OR-ed in.
@@ -179,9 +198,11 @@
               },
                      [&](CMessageBoxDlg& box) {
                          style = box.m_nStyle;
-                         collect(1)(box);
+                         TurnCheckBox(opened, collect(1))(box);
                      }),
               IDCANCEL);  // set 4 | 1 = 5: Retry/Cancel codes
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dontShow, 0);
     EXPECT_EQ(style, MB_ICONHAND | MB_RETRYCANCEL);
     EXPECT_EQ(captions, (std::vector<std::string>{"Reset", "Ignore"}));
 
@@ -220,7 +241,8 @@
     const std::uint32_t bit = 0x40000;  // the articulation question before a MIDI save
     // Returns 0 when the question is suppressed, a value none of the buttons answers with, so a
     // skipped question can be told from an answered one.
-    auto ask = [&](bool bCheck) {
+    // `close` is the user's way of leaving the box.
+    auto ask = [&](bool bCheck, const std::function<void(CMessageBoxDlg&)>& close) {
         if (!IsWarningShown(bit)) return 0;
         // The variable works both ways: its 0 opens the box unchecked, and when the box closes it
         // holds the state of the check box.
@@ -230,20 +252,90 @@
                                     EXPECT_FALSE(box.CheckBox()->isChecked());
                                     EXPECT_TRUE(box.CheckBox()->isVisible());
                                     box.CheckBox()->setChecked(bCheck);
-                                    box.Button(1)->click();
+                                    close(box);
                                 });
         // The box only reports the choice. Clearing the bit is left to the caller, and without
         // this line the question would come back each time.
         if (dontShow != 0) SuppressWarning(bit);
         return code;
     };
-    EXPECT_EQ(ask(false), IDNO);
+    EXPECT_EQ(ask(false, Click(1)), IDNO);
     EXPECT_TRUE(IsWarningShown(bit));
-    EXPECT_EQ(ask(true), IDNO);  // Escape and the buttons take the check box's state too
+    EXPECT_EQ(ask(true, Click(1)), IDNO);
     EXPECT_FALSE(IsWarningShown(bit));
-    EXPECT_EQ(ask(false), 0);    // not asked any more
+    EXPECT_EQ(ask(false, Click(1)), 0);  // not asked any more
     ResetWarnings();
     EXPECT_TRUE(IsWarningShown(bit));
+    // Escape takes the check box's state too, so a question dismissed that way stays away as well.
+    EXPECT_EQ(ask(true, [](CMessageBoxDlg& box) { PressEscape(box); }), IDNO);
+    EXPECT_FALSE(IsWarningShown(bit));
+    ResetWarnings();
+}
+
+TEST_F(AppMessageBoxTest, EveryWayOfClosingHandsTheCheckBoxBackToTheCaller) {
+    struct Way {
+        const char* pszName;
+        std::function<void(CMessageBoxDlg&)> close;
+    };
+    const Way ways[] = {
+        {"first button", Click(0)},
+        {"second button", Click(1)},
+        {"Escape", [](CMessageBoxDlg& box) { PressEscape(box); }},
+        {"close box", [](CMessageBoxDlg& box) { box.close(); }},
+    };
+    // All four pairs of states, the unchanged ones included: a box that always turned the caller's
+    // variable over would pass if only changes were tried.
+    for (const Way& way : ways) {
+        for (const bool bStart : {false, true}) {
+            for (const bool bEnd : {false, true}) {
+                int dontShow = bStart ? 1 : 0;
+                bool opened = !bStart;
+                Answer([&] { return AppMessageBoxStrings("T", "x", "Do not show again", MB_OKCANCEL, &dontShow); },
+                       [&](CMessageBoxDlg& box) {
+                           opened = box.CheckBox()->isChecked();
+                           box.CheckBox()->setChecked(bEnd);
+                           way.close(box);
+                       });
+                EXPECT_EQ(opened, bStart) << way.pszName;
+                EXPECT_EQ(dontShow != 0, bEnd) << way.pszName << " opened with " << bStart;
+            }
+        }
+    }
+}
+
+TEST_F(AppMessageBoxTest, EveryFunctionWithACallersVariableFollowsItBothWays) {
+    struct Opener {
+        const char* pszName;
+        std::function<int(int*)> show;
+    };
+    // Each entry shows a box with the Yes/No codes, so position 1 answers IDNO throughout.
+    const Opener openers[] = {
+        {"AppMessageBox", [](int* pDontShow) { return AppMessageBox(0, 0, 0, MB_YESNO, pDontShow); }},
+        {"AppMessageBoxText", [](int* pDontShow) { return AppMessageBoxText(0, "x", 0, MB_YESNO, pDontShow); }},
+        {"AppMessageBoxStrings",
+         [](int* pDontShow) { return AppMessageBoxStrings("T", "x", nullptr, MB_YESNO, pDontShow); }},
+        {"AppMessageBoxCustomButtons",
+         [](int* pDontShow) { return AppMessageBoxCustomButtons(0, 0, 0, "Keep", "Drop", nullptr, pDontShow); }},
+        {"AppMessageBoxButtonIds",
+         [](int* pDontShow) {
+             return AppMessageBoxButtonIds(0, 0, 0, ids::kCaptionReset, ids::kCaptionIgnore, 0, 0, pDontShow, -1);
+         }},
+    };
+    for (const Opener& opener : openers) {
+        for (const bool bStart : {false, true}) {
+            int dontShow = bStart ? 1 : 0;
+            bool opened = !bStart;
+            EXPECT_EQ(Answer([&] { return opener.show(&dontShow); }, TurnCheckBox(opened, Click(1))), IDNO)
+                << opener.pszName;
+            EXPECT_EQ(opened, bStart) << opener.pszName;
+            EXPECT_EQ(dontShow != 0, !bStart) << opener.pszName;
+        }
+        // Without a variable the box opens checked, and the choice goes nowhere.
+        bool opened = false;
+        EXPECT_EQ(Answer([&] { return opener.show(nullptr); }, TurnCheckBox(opened, Click(1))), IDNO)
+            << opener.pszName;
+        EXPECT_TRUE(opened) << opener.pszName;
+    }
 }
 
 TEST_F(AppMessageBoxTest, TheDefaultButtonMustBeEnabledAndDisabledButtonsCannotBePressed) {
@@ -304,6 +396,17 @@
     // The arming served for that one showing, so a second direct call is turned away like the
     // first.
     EXPECT_EQ(box.DoModal(), -1);
+
+    // Show takes the check box's state by value, so the user's choice is left in m_bDontShow.
+    for (const bool bStart : {false, true}) {
+        CMessageBoxDlg own(nullptr);
+        bool opened = !bStart;
+        EXPECT_EQ(Answer([&] { return own.Show("Caption", "Text", "Check", MB_OK, bStart ? 1 : 0); },
+                         TurnCheckBox(opened, Click(0))),
+                  IDOK);
+        EXPECT_EQ(opened, bStart);
+        EXPECT_EQ(own.m_bDontShow != 0, !bStart);
+    }
 }
 
 TEST_F(AppMessageBoxTest, TheControlsTakeTheComputedLayout) {
